When the telephone test fails, its output often doesn't explain the failure. A failed conversion shows the recorded errors but no warnings or information messages. A wrong number of stored telephones shows two counts and nothing about what was stored. A wrong telephone names the cell text but not its record or sheet column. Make these failures explain themselves, without changing what is checked.

The test makes three checks for each kind, and each one says less on failure than the test already knows. The ASSERT_TRUE around Converte streams only mensagens_.Erros(), so warnings and information messages recorded in the same run are dropped. The ASSERT_EQ on gravados.size() streams nothing. The EXPECT_EQ on each telephone streams only the cell's text. Since the two assertions end the test on the spot, whatever they print is all there is to work with.

The count check is the weakest. Suppose a conversion returns true but stores one row fewer than there are cases. Today the failure shows the two sizes, for example 13 against 14, and the reader has to rerun with extra printing to learn which telephone is absent. With the new lines the same failure also prints the whole gravados vector, in the order the query returned it, followed by every message of that conversion. Comparing that list with the cases narrows down the missing row, and a warning about a skipped row would appear right there if the run gave one.

For the messages I add a small member to the fixture, MensagensMostradas, which walks mensagens_.lista and writes one line per message with its kind in front. The alternative is to stream Erros(), Avisos() and Informacoes() one after another, but that loses the order in which they were shown, and the order matters when a warning precedes the error it explains. The recorded texts are Windows-1252 and may hold carriage returns, so each one still goes through PrintToString, as the present error list does. An empty list gives "nenhuma mensagem", because a conversion that fails silently is itself a clue. mensagens_.Limpa() runs just before each Converte, so the report holds messages from the current kind only.

For a wrong telephone I put the record number and t.colunaTelefone in front of the cell text. If the case at index 10 fails with a telephone column of 54, today's note reads célula "3333-4444"; the new one reads registro 11, coluna 54, célula "3333-4444". The record number is i + 1, matching how the loop already pairs gravados[i] with kCasos[i]. This helps most with cells that are empty or hold only spaces, where the quoted text says little. I leave the messages out of this check: it can fail for several cells of one kind, and the same report would then repeat under each of them.

The conditions of the three checks stay exactly as they are, and so do the choice of esperado and the use of ASSERT for the first two. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds the report. No new case is needed, since the change affects only the text of a failure. The quickest way to see it is to alter one expected value locally and read the output.

@@ -72,6 +72,21 @@
         Executa("DELETE FROM COMPCLIE");
     }
 
+    // Every message of the last conversion, for a failed check to show: one per line,
+    // in the order shown, its kind in front.
+    std::string MensagensMostradas() const {
+        using Genero = teste::MensagensGravadas::Tipo;
+        if (mensagens_.lista.empty()) return "nenhuma mensagem";
+        std::string r = "mensagens da conversão:";
+        for (const auto& m : mensagens_.lista) {
+            const char* genero = m.tipo == Genero::Erro    ? "erro"
+                                 : m.tipo == Genero::Aviso ? "aviso"
+                                                           : "informação";
+            r += std::string("\n  ") + genero + ": " + ::testing::PrintToString(m.texto);
+        }
+        return r;
+    }
+
     static std::vector<std::string> Coluna(const std::string& sql) {
         db::Consulta q(Banco());
         q.DefineSql(sql);
@@ -92,15 +107,20 @@
                               {t.colunaTelefone, c.celula}});
         mensagens_.Limpa();
         ASSERT_TRUE(Converte(t.tipo, t.colunas, linhas))
-            << ::testing::PrintToString(mensagens_.Erros());
+            << MensagensMostradas();
         const std::vector<std::string> gravados = Coluna(t.consulta);
-        ASSERT_EQ(gravados.size(), std::size(kCasos));
+        // The telephones stored tell which row is missing or too many; the messages, why.
+        ASSERT_EQ(gravados.size(), std::size(kCasos))
+            << "telefones gravados: " << ::testing::PrintToString(gravados) << "\n"
+            << MensagensMostradas();
         for (size_t i = 0; i < gravados.size(); ++i) {
             const Caso& c = kCasos[i];
             const char* esperado = t.tipo == TipoRegistro::Transportadoras ? c.transportadora
                                    : t.tipo == TipoRegistro::Vendedores    ? c.vendedor
                                                                            : c.texto;
-            EXPECT_EQ(gravados[i], esperado) << "célula \"" << c.celula << "\"";
+            EXPECT_EQ(gravados[i], esperado)
+                << "registro " << i + 1 << ", coluna " << t.colunaTelefone << ", célula \""
+                << c.celula << "\"";
         }
     }
 }
